The send and receive callbacks of the TLS transport share one transfer routine, yet its result is a raw ssize_t that the send callback still has to turn into the count or -1 that OpenSSL expects. Settle that conversion in the shared routine, with unchanged behaviour, so the failure convention has one home.

TransferOnce already handles what a send and a receive have in common: it repeats the call on EINTR, marks the BIO for a retry when the socket would block, and otherwise keeps errno in LastErrno. It then returns the raw ssize_t, although the BIO callbacks return int. SendToTransport therefore stores the result in sent and maps it with a conditional and a cast. The failure handling inside TransferOnce is also nested one level deeper than it needs to be, because success and failure share the final return.

I make TransferOnce return int: the count when the transfer succeeds, -1 when it fails. An early return for result >= 0 leaves the errno test at the top level of the function. SendToTransport can then return the call directly, and received in ReceiveFromTransport becomes an int. I could put the conversion in a small separate helper, but SendToTransport would still have to remember to call it. I leave the receive callback's own checks alone, because a result of 0 means something there: it sets AtEnd, and a failure must not touch that flag.

The narrowing is safe. A send asks for at most length bytes, and length is already an int. A receive asks for ReadAheadSize bytes, which is 65536. The errno test still follows the loop with no other call in between, so the value it reads is the one the failed transfer left.

For a send of 100 bytes of which the socket takes 40, TransferOnce returns 40 as ssize_t today and the callback casts it; afterwards TransferOnce returns 40 as int and the callback passes it on. For a send that fails with EPIPE, LastErrno holds EPIPE, no retry flag is set and the callback returns -1, both before and after. A test should pin down those two cases, plus EAGAIN in each direction: -1, the matching retry flag, and LastErrno equal to 0.

@@ -26,9 +26,9 @@
 
 // Runs one send or receive of the transport (transfer, repeated when a signal cut it
 // short). A socket that would block marks the BIO for a retry in the direction retryFlag
-// names; any other failure keeps its errno for the error report.
+// names; any other failure keeps its errno for the error report. Returns the count, or -1.
 template <class TTransfer>
-ssize_t TransferOnce(PBIO bio, int retryFlag, TTransfer&& transfer) {
+int TransferOnce(PBIO bio, int retryFlag, TTransfer&& transfer) {
     TRkTLSTransport& transport = TransportOf(bio);
     OpenSSL.BIO_clear_flags(bio, RetryFlags);
     transport.LastErrno = 0;
@@ -36,14 +36,13 @@
     do {
         result = transfer(transport);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            OpenSSL.BIO_set_flags(bio, retryFlag | ossl::BIOFlagsShouldRetry);
-        } else {
-            transport.LastErrno = errno;
-        }
+    if (result >= 0) return static_cast<int>(result);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        OpenSSL.BIO_set_flags(bio, retryFlag | ossl::BIOFlagsShouldRetry);
+    } else {
+        transport.LastErrno = errno;
     }
-    return result;
+    return -1;
 }
 
 // Never waits: an empty socket is OpenSSL's cue to ask the caller to wait for it.
@@ -52,7 +51,7 @@
     if (data == nullptr || length <= 0) return 0;
     if (transport.Buffered() == 0) {
         transport.Start = transport.End = 0;
-        const ssize_t received = TransferOnce(bio, ossl::BIOFlagsRead, [](TRkTLSTransport& t) {
+        const int received = TransferOnce(bio, ossl::BIOFlagsRead, [](TRkTLSTransport& t) {
             return ::recv(t.SocketHandle, t.ReadAhead.get(), TRkSSLSocket::ReadAheadSize,
                           MSG_DONTWAIT);
         });
@@ -73,11 +72,10 @@
 // the process.
 int SendToTransport(PBIO bio, const char* data, int length) {
     if (data == nullptr || length <= 0) return 0;
-    const ssize_t sent = TransferOnce(bio, ossl::BIOFlagsWrite, [&](TRkTLSTransport& t) {
+    return TransferOnce(bio, ossl::BIOFlagsWrite, [&](TRkTLSTransport& t) {
         return ::send(t.SocketHandle, data, static_cast<std::size_t>(length),
                       MSG_NOSIGNAL | MSG_DONTWAIT);
     });
-    return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 long ControlTransport(PBIO bio, int command, long, void* pointer) {
